The tests of the cut for long outside texts should also cover control characters. They do not pin a C1 control standing at the limit, or that the limit counts the text's own bytes rather than its longer escaped form. Check both, the second in each form and also when appending to existing output, so that a message keeps showing the promised amount of a text full of controls.

The cut has two steps whose order matters: a long text is first shortened to at most kShownTextBytes, and only then escaped. For letters the order makes no difference, because a letter is as long after escaping as before. The characters placed at the limit in the table are of that harmless kind too: the bytes e2 82 ac, a four-byte character and c3 a9 all pass through the bare form unchanged. So an implementation that counted escaped bytes, or that treated a control at the limit differently from a printable character, could probably get through these checks.

Controls are where the two ways of counting diverge. One ESC byte becomes `\u{1b}` in the Controls form, which is six bytes. A text of 4096 ESC bytes is exactly at the limit, so it has to be shown whole with no marker, although its escaped form is 24576 bytes long. With one more ESC the same 4096 are shown, followed by `... [4097 bytes in all]`. If the limit were applied to the output instead, the first text would already lose most of its content. I want the test to state both results for all four forms, since they have three spellings of ESC between them and two of them add double quotes, which must not count either.

The other case is a C1 control at the boundary. U+009B is the two bytes c2 9b. After 4095 letters the limit falls between them, so the shown length has to be 4095, just as for c3 a9. If the cut kept the first byte, the Controls form would end in `\xc2`, as if the text were not UTF-8. After 4094 letters the control ends exactly at the limit, and with a `z` behind it the shown length is 4096. These two fit the existing table, because it already pairs a text with its expected length and they need no checks of their own.

The ESC texts do not fit there. The shown length alone says little about them, and an expectation produced by calling escaped again would not spell out what the message contains. I therefore give them a separate test that builds the expected output from the literal spelling of one ESC and, where the form has them, the quotes. For the text one byte over the limit I go through append_escaped_cut with a short prefix already in the string. That also pins that the function keeps what is there and that the prefix takes nothing from the limit.

All of this follows from what the header promises: the text is cut before it is escaped, and the marker gives the whole length in bytes. Nothing in the escaper has to change. The compared strings are long, so a failure would be hard to read without context. A trace with one escaped ESC at the front of each round shows which spelling is being checked, and the quotes tell Quoted apart from Controls.

@@ -83,6 +83,10 @@
       {std::string(limit - 3, 'a') + "\xe2\x82\xac" "z", limit},    // ... ending at the limit
       {std::string(limit - 3, 'a') + "\xf0\x9f\x98\x80", limit - 3},  // four bytes
       {a + "\xc3\xa9", limit - 1},                                  // two bytes
+      // A C1 control is a character like any other: left out when the limit
+      // splits it, kept when it ends there.
+      {a + "\xc2\x9b", limit - 1},
+      {std::string(limit - 2, 'a') + "\xc2\x9b" "z", limit},
       // Not UTF-8 where the cut falls: continuation bytes without a start, a
       // start whose sequence breaks off.
       {a + "\x80\x80", limit},
@@ -105,5 +109,33 @@
   EXPECT_EQ(escaped_cut("", Escape::Quoted), "\"\"");
 }
 
+// The limit counts the bytes of the text, not of its escaped form or of what
+// stands before it: as many controls are shown as letters would be.
+TEST(EscapeCut, CountsTheTextBeforeItIsEscaped) {
+  struct Case {
+    Escape form;
+    const char* quote;
+    const char* esc;
+  };
+  const Case cases[] = {
+      {Escape::Controls, "", "\\u{1b}"},
+      {Escape::Quoted, "\"", "\\u{1b}"},
+      {Escape::Bytes, "\"", "\\x1b"},
+      {Escape::Json, "", "\\u001b"},
+  };
+  const std::string at_limit(kShownTextBytes, '\x1b');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(escaped("\x1b", c.form));
+    std::string whole = c.quote;
+    for (std::size_t i = 0; i < kShownTextBytes; ++i) whole += c.esc;
+    whole += c.quote;
+    EXPECT_EQ(escaped_cut(at_limit, c.form), whole);
+
+    std::string out = "body ";
+    append_escaped_cut(out, at_limit + '\x1b', c.form);
+    EXPECT_EQ(out, "body " + whole + "... [4097 bytes in all]");
+  }
+}
+
 }  // namespace
 }  // namespace plx::platform
